The file control tests stop at the control itself. They check that a chosen file appears in it and that deleting empties it, but not what a save of the record then writes to the database. A control that lost the chosen file on save, or kept a deleted one in the row, would still pass.

Please cover the save on both databases: a new, replaced, unchanged, deleted, cleared and linked file. Also pin that reading a stored file tells an empty one from a missing record. Existing checks must stay.

The control exists to get a file into a record and back out again, and the checks around choosing and deleting only look at the control. The menu test ends once `dbFileName` still names `report.pdf` after a refused name. The delete test ends with the caption `b.pdf` and a disabled menu button. Neither asks what the `docs` table would hold if the user now saved the record.

That leaves a real hole. `DeleteAndClearLeaveNoFileAndTheMenuButtonOff` calls `show(1, ...)` with the name `/x/a.pdf` without first inserting a record, so there is no row from which a file could be deleted. If the control contributed nothing to a save after a delete, the old bytes would stay in the database, and this test would still pass.

The control's interface already offers the entry point I need. `addToSave` takes a `RecordSave` and adds columns, values and parameters to it, and its comments describe the blob as a parameter named after the field and the name as quoted text in the `_filename` column. `RecordSave` is a plain struct that a test can fill in itself, so I need neither the shell nor a save button.

I could compare the contents of `columns` and `values` directly, but I decide against it. That would fix how an identifier is quoted, which differs between the two databases, and how a placeholder is spelled, and neither means anything to a user. Running the statement and reading the row back checks the result that matters, and it also shows that the pieces form valid SQL on SQLite and on MariaDB.

So the fixture gets a small `saveRecord` helper. For a new record it puts the id in front of whatever the control adds and runs one INSERT, followed by the `afterInsert` callbacks, which `RecordSave` documents as running only after a successful INSERT. For an existing record it joins the pairs into an UPDATE. When the control adds no column, the UPDATE is skipped, because a SET clause with nothing in it is not valid SQL and an unchanged file may well add nothing.

Reading back goes through a second helper, `stored`, which selects one column of one row over the project's connection. I deliberately do not read only through the control, since a fault shared by its saving and its reading could then cancel out. It also matters in the delete test, because `show` turns the menu button on and would spoil the later check that the button stays off. A missing row gives an empty `Variant` and not a null one, so `isNull()` cannot succeed merely because the INSERT never happened.

The main case uses a file of 256 bytes that holds each byte value once, under the name `it's chosen.pdf`. The bytes expose any conversion through text, including a cut at the NUL in first position. The apostrophe makes the quoting of the name count: unescaped, it would end the SQL literal early and the statement would fail. After the INSERT, the `doc` column must equal those bytes, and showing the record must give the caption `it's chosen.pdf` and the same bytes from `ReadBlob`.

An unchanged file deserves its own step, because users probably save records far more often than they replace the file in them. I remove the source file from disk before the UPDATE. A control that tried to read the path again would then fail or store something else, while a correct one leaves the 256 bytes and the name in the row. Choosing `second.pdf` afterwards and saving once more must replace both the content and the name.

I compare the caption after showing the record rather than the full stored path. Whether the column keeps exactly the chosen path, or the same path in another notation, is not something this test has to settle. The last path part is what the user sees, and `show` already derives it from the stored name.

For the delete case I insert row 1 with the content `a` before showing it. Today the sequence of delete and then choose `b.pdf` touches no row. With the save in between, the `doc` column goes from `a` to NULL after the confirmed delete, and then to `b` after the new choice is saved. The existing checks on caption, name, id, changed flag and button stay in place and in the same order.

`ClearEx` is a neighbouring but different path: its comment promises empty text and name, `dbID` of -1, unchanged, and the menu button off. Unlike a delete, it does not mark the file as changed. I pin those values after a choice has been made, then save a new record and expect a NULL blob and an empty name, so the dropped choice cannot leak into the row.

A linked file must save its name and leave the blob alone. The test chooses `a link.pdf` with the type `tflLinkFile`, inserts the record, and expects `doc` to be NULL. It then shows the record under the stored name and opens it. The stub opener must receive the original path, which proves that the saved link still leads to the file. I leave the copying into a storage folder out, because that is a rule of its own and would blur what this case says.

In the stored-file test I add direct checks of `ReadBlob`. Its comment distinguishes a NULL blob, which reads as empty, from no record or a missing one, which gives no value at all. Record 2 must therefore return an empty array, and ids -1 and 99 must return nothing. I place these checks after the comparison of the four box texts, so that they cannot affect that count.

The menu test gains a cancelled dialog beside the refused name, and then a save. With the choices `report.pdf`, `missing.pdf` and a cancel, the row must hold `pdf`, which is the content of the first file. The opening comments also have to mention record saves, since the fixture no longer works only through the user-facing actions. No production code changes: I expect these cases to hold with the control as its interface describes it.

@@ -1,10 +1,12 @@
 // The file control as a user meets it: the menu per kind, choosing a file
 // or a folder (the folder remembered across controls), opening and saving
 // a stored file through the desktop (a stub opener on PATH), the refusal of
-// programs, and linked paths with and without a storage folder.
+// programs, linked paths with and without a storage folder, and what a save
+// of the record writes for a chosen, unchanged, deleted or linked file.
 
 #include "Fixtures.h"
 
+#include "controls/RecordValues.h"
 #include "controls/TdbFileToDatabase.h"
 #include "database/Globals.h"
 #include "platform/sql/Params.h"
@@ -20,7 +22,8 @@
 
 namespace {
 
-// Drives a single file control on a form through its user-facing actions, once per database kind.
+// Drives a single file control on a form through its user-facing actions and through saves of its
+// record, once per database kind.
 // The fixture creates a docs table with a blob column and a file-name column, then builds the
 // control bound to that table. It puts a stub opener first on PATH that appends each argument it
 // gets to a log. It also points TMPDIR into a temporary folder, so every file the control writes
@@ -111,6 +114,53 @@
         p.add(kestro::Variant(id)).add(blob).add(kestro::Variant(name));
         project->connection().execute(QStringLiteral("INSERT INTO docs (id, doc, doc_filename) VALUES (?, ?, ?)"), p);
     }
+    // Writes a file and chooses it in the control's dialog.
+    void choose(const QString& path, const QByteArray& bytes)
+    {
+        writeFile(path, bytes);
+        shell.answers = QStringList{path};
+        file->LeftButtonClick();
+    }
+    // Saves record `id` with what the control adds to the statement, as a save of its form would.
+    // False when the control refuses the save.
+    bool saveRecord(int id, bool isNew)
+    {
+        kestro::RecordSave save;
+        save.insert = isNew;
+        save.table = QStringLiteral("docs");
+        save.id = isNew ? -1 : id;
+        if (!file->addToSave(save, form.get()))
+            return false;
+        EXPECT_EQ(save.columns.size(), save.values.size());
+        if (isNew) {
+            const QStringList columns = QStringList{QStringLiteral("id")} + save.columns;
+            const QStringList values = QStringList{QString::number(id)} + save.values;
+            project->connection().execute(QStringLiteral("INSERT INTO docs (") + columns.join(", ")
+                                              + QStringLiteral(") VALUES (") + values.join(", ") + u')',
+                                          save.params);
+            for (const auto& done : save.afterInsert)
+                done();
+        } else if (!save.columns.isEmpty()) {
+            // A control with nothing to change adds no column, and then there is nothing to run.
+            QStringList pairs;
+            for (int i = 0; i < save.columns.size(); ++i)
+                pairs << save.columns[i] + u'=' + save.values[i];
+            project->connection().execute(QStringLiteral("UPDATE docs SET ") + pairs.join(", ")
+                                              + QStringLiteral(" WHERE id=") + QString::number(id),
+                                          save.params);
+        }
+        return true;
+    }
+    // One column of record `id`, read past the control. A missing record gives an empty value, which
+    // is not NULL, so a check for NULL also proves that the record is there.
+    kestro::Variant stored(int id, const QString& column)
+    {
+        kestro::sql::Params p;
+        p.add(kestro::Variant(id));
+        kestro::sql::ResultSet rs =
+            project->connection().query(QStringLiteral("SELECT %1 FROM docs WHERE id = ?").arg(column), p);
+        return rs.next() ? rs.value(0) : kestro::Variant();
+    }
     void show(int id, const QString& name)
     {
         // The control is cleared first so no state from an earlier record mixes with the new one.
@@ -183,6 +233,13 @@
     shell.answers = {dir.filePath("missing.pdf")};
     file->LeftButtonClick();
     EXPECT_EQ(file->dbFileName(), dir.filePath("report.pdf"));
+    // neither does a cancelled dialog
+    shell.answers.clear();
+    file->LeftButtonClick();
+    EXPECT_EQ(file->dbFileName(), dir.filePath("report.pdf"));
+    // The record gets the one file that was really chosen.
+    ASSERT_TRUE(saveRecord(1, true));
+    EXPECT_EQ(stored(1, "doc").toBytes(), QByteArray("pdf"));
 }
 
 TEST_P(FileControl, FolderControlsShareTheLastChosenFolder)
@@ -248,10 +305,81 @@
         file->SaveFile();
     }
     EXPECT_EQ(log.texts(), QStringList(4, kestro::Lang.There_is_no_file_to_save));
+    // Read directly, an empty file and no record at all stay two different answers.
+    for (int id : {-1, 99}) {
+        show(id, QStringLiteral("x.pdf"));
+        EXPECT_FALSE(file->ReadBlob().has_value()) << id;
+    }
+    show(2, QStringLiteral("C:\\docs\\empty.txt"));
+    EXPECT_EQ(file->ReadBlob(), QByteArray());
     // The pause gives any wrongly started opener time to write, so the unchanged count of 2 means
     // nothing ran.
     QThread::msleep(200);
     EXPECT_EQ(openedArgs(0).size(), 2);
+}
+
+TEST_P(FileControl, ASaveStoresTheChosenFileAndKeepsAnUnchangedOne)
+{
+    // Each byte value once, so any conversion through text on the way to the database shows.
+    QByteArray bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes.append(char(b));
+    // The apostrophe has to survive the quoted text the name is saved as.
+    const QString path = dir.filePath("it's chosen.pdf");
+    kestro::test::BoxLog log;
+    choose(path, bytes);
+    ASSERT_TRUE(saveRecord(1, true));
+    EXPECT_EQ(stored(1, "doc").toBytes(), bytes);
+    show(1, stored(1, "doc_filename").toString());
+    EXPECT_EQ(file->text(), QStringLiteral("it's chosen.pdf"));
+    EXPECT_EQ(file->ReadBlob(), bytes);
+
+    // a shown file that was not replaced stays, although its source is gone from the disk
+    const QString name = stored(1, "doc_filename").toString();
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(saveRecord(1, false));
+    EXPECT_EQ(stored(1, "doc").toBytes(), bytes);
+    EXPECT_EQ(stored(1, "doc_filename").toString(), name);
+
+    // a new choice replaces the content and the name
+    choose(dir.filePath("second.pdf"), "second");
+    ASSERT_TRUE(saveRecord(1, false));
+    EXPECT_EQ(stored(1, "doc").toBytes(), QByteArray("second"));
+    show(1, stored(1, "doc_filename").toString());
+    EXPECT_EQ(file->text(), QStringLiteral("second.pdf"));
+    EXPECT_TRUE(log.boxes().isEmpty());
+}
+
+TEST_P(FileControl, AClearedControlSavesARecordWithoutAFile)
+{
+    choose(dir.filePath("dropped.pdf"), "dropped");
+    file->ClearEx();
+    EXPECT_EQ(file->text(), QString());
+    EXPECT_EQ(file->dbFileName(), QString());
+    EXPECT_EQ(file->dbID(), -1);
+    // Unlike a delete, clearing leaves the control unchanged.
+    EXPECT_FALSE(file->dbFileIsChanged());
+    EXPECT_FALSE(file->rightButton()->isEnabled());
+    ASSERT_TRUE(saveRecord(1, true));
+    EXPECT_TRUE(stored(1, "doc").isNull());
+    EXPECT_EQ(stored(1, "doc_filename").toString(), QString());
+}
+
+TEST_P(FileControl, ALinkedFileIsSavedByNameAndOpensFromItsPlace)
+{
+    const QString path = dir.filePath("a link.pdf");
+    file->setdbType(ctl::tflLinkFile);
+    choose(path, "linked");
+    ASSERT_TRUE(saveRecord(1, true));
+    // The content stays on disk; only the name goes into the record.
+    EXPECT_TRUE(stored(1, "doc").isNull());
+    show(1, stored(1, "doc_filename").toString());
+    EXPECT_EQ(file->text(), QStringLiteral("a link.pdf"));
+    // The opener gets the linked file itself, not a private copy.
+    file->RunFile();
+    const QStringList args = openedArgs(1);
+    ASSERT_EQ(args.size(), 1);
+    EXPECT_EQ(args[0], path);
 }
 
 TEST_P(FileControl, ProgramsAreNotOpened)
@@ -322,6 +450,7 @@
 
 TEST_P(FileControl, DeleteAndClearLeaveNoFileAndTheMenuButtonOff)
 {
+    insert(1, kestro::Variant(QByteArray("a")), QStringLiteral("/x/a.pdf"));
     show(1, QStringLiteral("/x/a.pdf"));
     {
         // Answering "no" to the delete question leaves the file name in place.
@@ -337,12 +466,17 @@
     EXPECT_EQ(file->dbID(), -1);
     EXPECT_TRUE(file->dbFileIsChanged());
     EXPECT_FALSE(file->rightButton()->isEnabled());
+    // The stored file goes when the record is saved.
+    ASSERT_TRUE(saveRecord(1, false));
+    EXPECT_TRUE(stored(1, "doc").isNull());
+    EXPECT_EQ(stored(1, "doc_filename").toString(), QString());
     // choosing a new file does not turn the menu button on again
-    writeFile(dir.filePath("b.pdf"), "b");
-    shell.answers = {dir.filePath("b.pdf")};
-    file->LeftButtonClick();
+    choose(dir.filePath("b.pdf"), "b");
     EXPECT_EQ(file->text(), QStringLiteral("b.pdf"));
     EXPECT_FALSE(file->rightButton()->isEnabled());
+    // and the same record takes the new file
+    ASSERT_TRUE(saveRecord(1, false));
+    EXPECT_EQ(stored(1, "doc").toBytes(), QByteArray("b"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, FileControl, ::testing::Values(TestProject::Db::SQLite, TestProject::Db::MySQL),
